The baixarArquivo tests run with whatever attempt count the scenario's configuration gives, so nothing here shows that the configured number of attempts bounds the requests. Also missing are a partial file surviving requests that get no answer, a body that never matches the manifest, a cancel set before the download or during the wait between attempts, and an older file already at the destination. The resume test also checks the byte count only at the end. Please cover these cases, because players keep their old files and partial downloads only if this behaviour holds.

The helper baixar builds its Atualizador straight from c.config(), so a test can choose the size and the hash, but not how many attempts the download gets. Config documents tentativas as attempts per file, with a default of 3 and with values below 1 becoming 1. As long as the helper offers no way to set it, a download routine that ignored the option and always tried three times would probably pass.

I want the setting to reach the helper without disturbing the existing calls. A trailing tentativas parameter with a default of 3 does that: the helper copies c.config(), sets the field and constructs the Atualizador from the copy. The default equals the one in Config, so the present calls should keep the attempt count they have now, provided that the scenario's configuration does not override it, which I infer rather than know.

Setting the value from preparar is not an alternative. That callback receives an Atualizador that is already constructed, and its config() accessor returns a const reference. Passing a whole Config as the new parameter would work, but each caller would have to build one just to change a number.

Where it expects a failure, the attempts table uses as many 503 answers as there are attempts. This is stricter than queuing a surplus of failures, because one request too many would reach the published object and turn the expected failure into a success. With tentativas at 2 and two 503 answers, I expect ok false, two requests and two waits. With 5 attempts and four failures, the fifth request gets the object.

The value 0 is in the table too, with one failure and one expected request, because that is the documented lower bound. For the waits I compare only how many there are, not how long they last. The rule that a wait follows each failure of this sort, the last one included, is something I take from the existing failure cases. The exact length on a fourth or fifth attempt is a detail that I do not want this table to fix.

The resume test starts with 1000 bytes in Data/obj.parcial and calls baixar(c) with no hook. It therefore does not look at the progress while the body arrives, and a count that left out the 1000 resumed bytes until the end would go unnoticed. With pieceSize at 4096, the count after the first delivery has to be 1000 + 4096, that is 5096. If the resumed bytes were forgotten, it would be 4096.

I sample only the first call of onDelivered and ignore its byte argument. For a resumed request that argument could mean bytes of this answer or a position in the whole object, and I do not need to depend on either reading. The check stands directly after the call, so it reports its own value even when the download fails.

The next gap is the partial file when the server does not answer. The header of Atualizador says that baixarArquivo resumes across attempts and runs, so three requests without an answer should all start at byte 1000 and leave the partial file as it was. A second call should then start at 1000 and finish the object. I use a status of 0 rather than a 500, because no answer means no header and no body, so there is no reason to touch the file.

Several tests now need the start of each request in order, so I add a small helper, inicios, next to baixar. Comparing whole vectors checks the number of requests and their offsets in one expectation. It also avoids indexing into pedidos when the number of requests is wrong.

The oversize test covers a server that mends itself, since its hook takes the excess away. Missing is the server that stays wrong. I add two such bodies, one with other bytes of the same length and one with five bytes too many on each request. Both should lead to three requests from byte 0 and to the reason "conteúdo diferente do manifesto (SHA-256)". That the second body gets the same reason as the first is supported by the present oversize test, which ends with that text.

In these refusal cases an older file already lies at Data/obj, and it must still be there afterwards. This matters more than the return value alone, because a routine that wrote over the destination and only then noticed the wrong hash would also return false. A separate test reads the old file at each delivery of a good download, and it expects the old content until the finished file takes its place. With 200000 bytes in pieces of 8192 there are 25 deliveries, so that check has many chances to catch an early write.

A cancel can also come at moments when no body is arriving. I cover a cancel that is already set when the download begins, and one that is set inside the wait after a 500. In the second case preparar replaces at.esperar with a function that stores true in cancelar. This works because the helper calls preparar after it has installed its own recorder, and losing the recorder in that test costs nothing.

For the cancel I do not demand an exact number of requests. The contract says that the run stops at its next look, between files and inside transfers, and it does not promise a look before each request. I therefore allow at most one request when the cancel comes first and at most two when it comes in the wait. What I do demand is that the call returns false, that the old destination is unchanged, and that a later call on the same scenario installs the object.

No hook outlives the Atualizador that it refers to in a harmful way. The resume test and the replacement test make a single download each, and the cancel cases set no transport hook at all, so their second download is safe. The file uses std::function and fixed-width integers, so I include the headers for both directly, and the opening comment names the new subjects.

@@ -1,9 +1,12 @@
 // One published object into one file: resume, whole answers to a range,
 // retries with their waits, oversize bodies, partial files left by earlier
-// attempts, cancel and a destination that cannot be written.
+// attempts, the configured number of attempts, bodies that never match,
+// cancel, and a destination that is kept, replaced or cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,13 @@
 };
 
 // Downloads kObjeto (or `tamanho` bytes of `sha`) to Data/obj in a fresh
-// installation prepared by `preparar`.
+// installation prepared by `preparar`, with `tentativas` attempts configured.
 Baixada baixar(UpdateScenario& c, const std::function<void(atz::Atualizador&)>& preparar = {},
-               uint64_t tamanho = kObjeto.size(), std::string sha = ovira::test::sha256Hex(kObjeto)) {
-    atz::Atualizador at(c.transport, c.config());
+               uint64_t tamanho = kObjeto.size(), std::string sha = ovira::test::sha256Hex(kObjeto),
+               int32_t tentativas = 3) {
+    atz::Config config = c.config();
+    config.tentativas = tentativas;
+    atz::Atualizador at(c.transport, config);
     Baixada b;
     // Replacing the wait with a recorder lets the retries run without pausing and keeps each
     // length, in order, for comparison.
@@ -60,13 +66,29 @@
     return b;
 }
 
+// The byte at which each request of one call started, in order.
+std::vector<uint64_t> inicios(const Baixada& b) {
+    std::vector<uint64_t> lista;
+    for (const auto& pedido : b.pedidos) lista.push_back(pedido.start);
+    return lista;
+}
+
 // With 1000 of 200000 bytes on disk the request starts at 1000 and the answer is added behind
 // them. The final count is the full 200000, so the resumed bytes count as done too.
 TEST(BaixarArquivo, ResumeAppendsAfterA206) {
     UpdateScenario c;
     c.transport.publish(c.urlOf(kObjeto), kObjeto);
+    c.transport.pieceSize = 4096;
     c.folder.write("Data/obj.parcial", kObjeto.substr(0, 1000));
-    const Baixada b = baixar(c);
+    std::vector<uint64_t> contados;
+    const Baixada b = baixar(c, [&](atz::Atualizador& at) {
+        // Samples the count after the first piece only.
+        c.transport.onDelivered = [&](const std::string&, uint64_t) {
+            if (contados.empty()) contados.push_back(at.estado().bytesFeitos);
+        };
+    });
+    // The 1000 bytes on disk and the first 4096 that arrived.
+    EXPECT_EQ(contados, std::vector<uint64_t>{5096});
     ASSERT_TRUE(b.ok) << b.erro;
     ASSERT_EQ(b.pedidos.size(), 1u);
     EXPECT_EQ(b.pedidos[0].start, 1000u);
@@ -135,6 +157,56 @@
     }
 }
 
+// Where the failures are as many as the attempts, one request too many would get the object and
+// turn the expected failure into a success.
+TEST(BaixarArquivo, ConfiguredAttemptsBoundTheRequests) {
+    struct Case {
+        const char* nome;
+        int32_t tentativas;
+        size_t falhas;
+        bool ok;
+        size_t pedidos;
+    };
+    const Case cases[] = {
+        {"one attempt", 1, 1, false, 1},
+        {"below one counts as one", 0, 1, false, 1},
+        {"two attempts", 2, 2, false, 2},
+        {"five attempts, all refused", 5, 5, false, 5},
+        {"the object on the fifth attempt", 5, 4, true, 5},
+    };
+    for (const auto& k : cases) {
+        UpdateScenario c;
+        c.transport.publish(c.urlOf(kObjeto), kObjeto);
+        c.transport.fail(c.urlOf(kObjeto), std::vector<int>(k.falhas, 503));
+        const Baixada b = baixar(c, {}, kObjeto.size(), ovira::test::sha256Hex(kObjeto), k.tentativas);
+        EXPECT_EQ(b.ok, k.ok) << k.nome;
+        EXPECT_EQ(b.pedidos.size(), k.pedidos) << k.nome;
+        EXPECT_EQ(b.esperas.size(), k.falhas) << k.nome;
+        EXPECT_EQ(b.erro, "HTTP 503") << k.nome;
+        EXPECT_EQ(c.exists("Data/obj"), k.ok) << k.nome;
+    }
+}
+
+// A server that does not answer costs attempts, but none of the bytes already on disk.
+TEST(BaixarArquivo, RequestsWithNoAnswerKeepThePartialFile) {
+    UpdateScenario c;
+    const std::string parcial = kObjeto.substr(0, 1000);
+    c.transport.publish(c.urlOf(kObjeto), kObjeto);
+    c.transport.fail(c.urlOf(kObjeto), std::vector<int>{0, 0, 0});
+    c.folder.write("Data/obj.parcial", parcial);
+    const Baixada b = baixar(c);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(inicios(b), std::vector<uint64_t>(3, 1000u));
+    EXPECT_TRUE(c.read("Data/obj.parcial") == parcial);
+
+    // The failures are used up, so the next run gets the rest.
+    c.transport.forgetRequests();
+    const Baixada depois = baixar(c);
+    EXPECT_TRUE(depois.ok) << depois.erro;
+    EXPECT_EQ(inicios(depois), std::vector<uint64_t>(1, 1000u));
+    EXPECT_TRUE(depois.conteudo == kObjeto);
+}
+
 TEST(BaixarArquivo, OversizeBodyIsThrownAwayAndFetchedAgain) {
     UpdateScenario c;
     c.transport.publish(c.urlOf(kObjeto), kObjeto);
@@ -153,6 +225,31 @@
     EXPECT_TRUE(b.esperas.empty());
     EXPECT_TRUE(b.conteudo == kObjeto);
     EXPECT_EQ(b.erro, "conteúdo diferente do manifesto (SHA-256)");
+}
+
+// A server that stays wrong uses up the attempts, each from the start, and the file that was at
+// the destination before is still there.
+TEST(BaixarArquivo, BodiesThatNeverMatchLeaveTheOldFile) {
+    struct Case {
+        const char* nome;
+        std::string corpo;
+        std::string sobra;
+    };
+    const Case cases[] = {
+        {"other bytes of the same length", std::string(kObjeto.size(), 'e'), ""},
+        {"five bytes too many every time", kObjeto, "sobra"},
+    };
+    for (const auto& k : cases) {
+        UpdateScenario c;
+        c.transport.publish(c.urlOf(kObjeto), k.corpo);
+        c.transport.appendExcess(c.urlOf(kObjeto), k.sobra);
+        c.folder.write("Data/obj", "versão antiga");
+        const Baixada b = baixar(c);
+        EXPECT_FALSE(b.ok) << k.nome;
+        EXPECT_EQ(inicios(b), std::vector<uint64_t>(3, 0u)) << k.nome;
+        EXPECT_EQ(b.erro, "conteúdo diferente do manifesto (SHA-256)") << k.nome;
+        EXPECT_TRUE(b.conteudo == "versão antiga") << k.nome;
+    }
 }
 
 TEST(BaixarArquivo, PartialFilesOfEarlierAttempts) {
@@ -229,6 +326,51 @@
     EXPECT_TRUE(depois.conteudo == kObjeto);
 }
 
+// The cancel is set before the download begins, or in the wait that follows a 500.
+TEST(BaixarArquivo, CancelOutsideATransferLeavesTheOldFile) {
+    for (const bool naEspera : {false, true}) {
+        UpdateScenario c;
+        c.transport.publish(c.urlOf(kObjeto), kObjeto);
+        if (naEspera) c.transport.fail(c.urlOf(kObjeto), std::vector<int>{500});
+        c.folder.write("Data/obj", "versão antiga");
+        const Baixada b = baixar(c, [&](atz::Atualizador& at) {
+            if (naEspera) {
+                at.esperar = [&](double) { at.cancelar.store(true); };
+            } else {
+                at.cancelar.store(true);
+            }
+        });
+        EXPECT_FALSE(b.ok) << naEspera;
+        // One more request may still go out, to be stopped inside its transfer.
+        EXPECT_LE(b.pedidos.size(), naEspera ? 2u : 1u) << naEspera;
+        EXPECT_EQ(b.conteudo, "versão antiga") << naEspera;
+
+        const Baixada depois = baixar(c);
+        EXPECT_TRUE(depois.ok) << naEspera << ": " << depois.erro;
+        EXPECT_TRUE(depois.conteudo == kObjeto) << naEspera;
+    }
+}
+
+TEST(BaixarArquivo, OldFileStaysUntilTheNewOneIsWhole) {
+    UpdateScenario c;
+    c.transport.publish(c.urlOf(kObjeto), kObjeto);
+    c.transport.pieceSize = 8192;
+    c.folder.write("Data/obj", "versão antiga");
+    size_t entregas = 0;
+    size_t intactas = 0;
+    const Baixada b = baixar(c, [&](atz::Atualizador&) {
+        c.transport.onDelivered = [&](const std::string&, uint64_t) {
+            ++entregas;
+            if (c.read("Data/obj") == "versão antiga") ++intactas;
+        };
+    });
+    ASSERT_TRUE(b.ok) << b.erro;
+    EXPECT_GT(entregas, 1u);
+    EXPECT_EQ(intactas, entregas);
+    EXPECT_TRUE(b.conteudo == kObjeto);
+    EXPECT_FALSE(b.parcialFicou);
+}
+
 TEST(BaixarArquivo, DestinationThatCannotBeReplaced) {
     UpdateScenario c;
     c.transport.publish(c.urlOf(kObjeto), kObjeto);
